In resume rows that show no handling state, the position name still stops short of the right column, so a long name is truncated beside blank space. Let the name use that space when no state is shown, and keep it clear of the state otherwise.

The title line of the row has two parts: `positonName` on the left and the state in a right column that is `kResumeRowRightColumn`, or 110 points, wide. The position name always gets the width `middle`, whether or not `status()` returns a label. `middle` is computed earlier in the function, evidently as the width that ends where the right column begins. A cell built without marks has no state label, and a cell with marks can hold a state whose text is empty. In both cases 110 points stay blank while a long position name is cut off.

I want the width to depend on what the state label holds, not only on whether the label exists. Testing for a null label alone would fix rows without marks but leave the blank column in a marked row with an empty state. Changing `middle` itself is wrong, because other texts probably rely on it to stay clear of the right column lower in the row. A separate title width leaves it alone. The decision goes into a small helper beside the layout constants, which takes the label and the right edge.

Take a cell 320 points wide without marks, where the text starts at 15 and the right inset is at 310. The name is 185 wide today and becomes 295. In a marked cell of the same width the text starts at 80: with an empty state the name goes from 120 to 230, and with a state present it stays at 120. The new width is still clamped at 0, so a very narrow cell cannot produce a negative one. The state label keeps its frame even when it is empty. The name then overlaps it, which is harmless because an empty label draws no text.

Since the width now follows the state's text, a reused cell must be laid out again whenever that text changes. `show` fills every outlet for each record, but I still have to check that it also requests layout afterwards. A test should pin down the name's width without marks, with an empty state and with a non-empty state. It should also reuse one cell across the last two, so that the width shrinks back.

@@ -23,6 +23,13 @@
 constexpr double kResumeRowDotSide = 8;
 constexpr double kResumeRowRightColumn = 110;
 constexpr double kResumeRowTagWidth = 90;
+
+// Where the position name has to end: at the right column when a state shows there, else at the
+// row's right inset, since an empty column would only cut a long name short.
+double resumeRowTitleEnd(const std::shared_ptr<ui::Label>& state, double right) {
+    const bool showsState = state && !state->text().empty();
+    return showsState ? right - kResumeRowRightColumn : right;
+}
 
 // The tag buttons' titles keep a blank before the text, where the nib's icon sits.
 void setResumeRowTagTitle(const std::shared_ptr<ui::Button>& button, const std::string& text) {
@@ -115,8 +122,13 @@
     if (auto dot = redDot())
         dot->setFrame(ui::Rect::make(kResumeRowInset + kResumeRowPhotoSide - kResumeRowDotSide / 2,
                                      33 - kResumeRowDotSide / 2, kResumeRowDotSide, kResumeRowDotSide));
-    positonName()->setFrame(ui::Rect::make(left, 10, middle, 20));
-    if (auto state = status())
+    // In a cell 320 wide without marks the position name gets 310 - 15 = 295. With marks it gets
+    // 310 - 80 = 230 while the state is empty, and 110 less beside a state.
+    const auto state = status();
+    const double titleWidth = std::max(0.0, resumeRowTitleEnd(state, right) - left);
+    positonName()->setFrame(ui::Rect::make(left, 10, titleWidth, 20));
+    // The state keeps its frame while empty; it draws nothing over the name then.
+    if (state)
         state->setFrame(ui::Rect::make(right - kResumeRowRightColumn, 10, kResumeRowRightColumn, 20));
     name()->setFrame(ui::Rect::make(left, 36, 80, 20));
     gender()->setFrame(ui::Rect::make(left + 84, 36, 24, 20));
